The tests of how command lines become program starts look at the call that goes out and stop there. RunCommandLine and RunInterpreter also return a result and pass on a console, but the tests discard the first and ignore the second, so a lost exit status or timeout would go unnoticed. Please have them checked. Also cover the conversion of written paths by itself, the default tail handling a host inherits, an empty COMSPEC on a DOS-style host, and quoting rules surviving the backslash conversion on a POSIX host. No existing check may be weakened.

The loop in CommandLinesAreStartedTheWayTheHostsProgramsTakeThem calls RunInterpreter or RunCommandLine as a plain statement and then compares what the fake recorded: program, args and tail. That covers the outward half of the contract well. Both calls also return a ProgramResult, and nothing reads it.

The return value matters because ProgramResult is the one place where a caller learns that a program did not start, ended with an error status or was stopped after the time limit. If RunInterpreter built a fresh ProgramResult instead of passing on what Run gave it, the recorded call would be identical and the test would still pass.

The console has the same problem. Both calls take it as a parameter and are meant to hand it to the started program, whose output reaches the user through it. The loop passes fake.console and never asks which console arrived. A wrong console is less likely than a lost result, but the check costs one pointer comparison per row.

FakeProcesses already offers what I need: its behaviour member is called for a started program with the recorded call and the console, and what it returns is the program's result. I can therefore set it in the test and leave the fake alone. A small helper, AnswerOutcome, builds that function and stores the address of the console it receives. It takes a pointer to the test's variable by value, so the lambda holds no reference to a parameter of a function that has already returned.

The value of the result needs some thought. With a plausible outcome such as started with exit status 0, a dropped start_error or timed_out would look correct, because the defaults match. I use one constant, kOutcome, holding true, 2, 3 and true, so that no field has its default value. A real program would not both start and report a start error, but the calls only carry the result, and the odd combination tests all four fields in one comparison. A table of realistic outcomes would need several entries to prove the same thing.

As an example, take a RunInterpreter that returned a default ProgramResult for the row with "/C x". Under the present lines the recorded call matches and the row passes. Under the new lines the result is false, 0, 0, false against the expected true, 2, 3, true, and the row fails. I make this comparison in the existing loop rather than in a separate test, because the rows already go through the different forms of parameters, and each form could lose the result in its own way.

The comment in the loop says that an unset COMSPEC and an empty one must both fall back to the host's own interpreter. The DOS-style rows, however, have a null entry and a named interpreter but no empty string. I add a DOS row with "" that expects cmd.exe, the arguments /C and x, and the tail "/C x". In the interpreter branch I also compare Interpreter() with the started program. Interpreter is public in its own right, so its answer should agree with what RunInterpreter starts.

On the POSIX side there is a question of order. The header states that the parameter text is split first and that the backslashes of each argument are turned afterwards, so that the runtime's quoting rules still hold. The first POSIX row has a backslash only inside in\r.txt, where either order gives the same arguments. Swapping the two steps would therefore get past that row.

The new row separates the two orders. Its text is -Dir "in box\\" -Subj \"hi\". Splitting first gives in box\ with one backslash and then "hi" with its quotes kept, and turning the backslashes afterwards gives in box/ and "hi". Turning them first would produce in box// and /hi/, because the quotes would no longer be escaped. One row thus covers both a doubled backslash before a closing quote and an escaped quote.

HostPath is exercised today only as the argument the loop gives to RunCommandLine, so a fault in it shows up as a wrong program name. It is a separate public call for paths written in settings and templates, and I give it its own short table. The same written path is tried in both styles: C:\FE\IN\r.txt stays as it is for kDos and becomes C:/FE/IN/r.txt for kPosix. A path with a blank checks that HostPath does no quoting or splitting, and out/r.txt checks that a path already in POSIX form is left alone. I leave out a forward slash under the DOS style, because the header does not say what should happen to it.

The last gap is the default RunWithTail in Processes. FakeProcesses overrides it to record the whole tail, so a test that goes through the fake's virtual call never runs the default. A host without its own override inherits it, which is probably the case for the POSIX one. I could write another subclass of Processes for this, but it would need Run, GetEnv, Sleep and Style again just to record a call. A qualified call, processes.Processes::RunWithTail, bypasses the override and still reaches the fake's Run through the virtual call inside the default.

The expected values there differ from those of RunCommandLine in one respect that is worth pinning down. For post  in\r.txt -Subj "a b" the default gives the arguments post, in\r.txt, -Subj and a b, with the backslash kept, since the default only splits and the conversion belongs to RunCommandLine. The recorded tail must be empty, because Run receives ready arguments. An empty tail must still start the program, with no arguments. The result and the console are compared here too.

The new path test needs the short style names as well, so kDos and kPosix move from the big test to the namespace scope above it, with the same values. The rows that use them do not change. The Args alias stays local, as that is how this test already declares it. The opening comment says that only the last test works on the fake, which would no longer be true, so it now speaks of the tests of Processes and mentions the fixed result. Its sentence that each test walks a table with a trace still holds, since both new tests are written that way.

The ASSERT_EQ on the number of calls stays ahead of the comparisons that index the first call, and I repeat it in the new tail test for the same reason. All existing comparisons remain as they are. The one thing I take from the fake's declarations rather than its code is that behaviour's return value comes back from Run and RunWithTail unchanged, which still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS command lines turn into program starts: the splitter, the joiner that has to undo
- * it, and the calls that choose between handing a tail over whole and splitting it. Each test
- * walks a table of cases and names the current row in a trace, so a failed comparison shows its
- * input. The last test starts no real program: the fake platform's process object records the
- * call, and the recorded program, arguments and tail are compared with the row.
+ * it, the paths in the host's form, and the calls that choose between handing a tail over whole
+ * and splitting it. Each test walks a table of cases and names the current row in a trace, so a
+ * failed comparison shows its input. The tests of Processes start no real program: the fake
+ * platform's process object records the call, and the recorded program, arguments and tail are
+ * compared with the row. A start there gives a fixed result, which has to reach the caller as is.
  */
 #include "platform/processes.h"
 
@@ -66,10 +67,43 @@
   }
 }
 
+constexpr CommandLineStyle kDos = CommandLineStyle::kDos;
+constexpr CommandLineStyle kPosix = CommandLineStyle::kPosix;
+
+// What a program started on the fake answers. No field has its default value, so that one lost on
+// the way back to the caller shows.
+constexpr ProgramResult kOutcome{true, 2, 3, true};
+
+// A behaviour for the fake: answers kOutcome and notes in `given` the console it was handed.
+auto AnswerOutcome(const Console** given) {
+  return [given](const FakeProcesses::Call&, Console& console) {
+    *given = &console;
+    return kOutcome;
+  };
+}
+
+TEST(Processes, HostPathTakesTheFormOfTheHostsPrograms) {
+  const struct {
+    CommandLineStyle style;
+    const char* written;
+    const char* path;
+  } cases[] = {
+      {kDos, "C:\\FE\\IN\\r.txt", "C:\\FE\\IN\\r.txt"},
+      {kDos, "in box\\r.txt", "in box\\r.txt"},
+      {kPosix, "C:\\FE\\IN\\r.txt", "C:/FE/IN/r.txt"},
+      {kPosix, "in box\\r.txt", "in box/r.txt"},
+      {kPosix, "out/r.txt", "out/r.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.style == kDos ? "DOS: " : "POSIX: ") << c.written);
+    FakeProcesses processes;
+    processes.style = c.style;
+    EXPECT_EQ(processes.HostPath(c.written), c.path);
+  }
+}
+
 TEST(Processes, CommandLinesAreStartedTheWayTheHostsProgramsTakeThem) {
   using Args = std::vector<std::string>;
-  constexpr CommandLineStyle kDos = CommandLineStyle::kDos;
-  constexpr CommandLineStyle kPosix = CommandLineStyle::kPosix;
   const struct {
     CommandLineStyle style;
     const char* program;  // "#COMSPEC": the interpreter
@@ -96,6 +130,7 @@
        {"/C", "copy", "a", "b", ">nul"},
        "/C copy a b >nul"},
       {kDos, "#COMSPEC", "/C x", "C:\\DOS\\4DOS.COM", "C:\\DOS\\4DOS.COM", {"/C", "x"}, "/C x"},
+      {kDos, "#COMSPEC", "/C x", "", "cmd.exe", {"/C", "x"}, "/C x"},
       // A POSIX host splits it and turns the backslashes of each argument.
       {kPosix,
        "C:\\FE\\feutil.exe",
@@ -103,6 +138,14 @@
        nullptr,
        "C:/FE/feutil.exe",
        {"post", "in/r.txt", "-Subj", "a b"},
+       std::nullopt},
+      // The split comes first: a backslash that belongs to the quoting is gone before the turn.
+      {kPosix,
+       "C:\\FE\\feutil.exe",
+       "-Dir \"in box\\\\\" -Subj \\\"hi\\\"",
+       nullptr,
+       "C:/FE/feutil.exe",
+       {"-Dir", "in box/", "-Subj", "\"hi\""},
        std::nullopt},
       {kPosix, "run", "/C x", nullptr, "run", {"/C", "x"}, std::nullopt},
       // Its shell is given the interpreter's one command line whole after -c.
@@ -129,18 +172,51 @@
     // A null entry leaves the variable unset, while "" sets it to nothing; both must fall back to
     // the host's own interpreter.
     if (c.comspec) processes.env["COMSPEC"] = c.comspec;
+    const Console* given = nullptr;
+    processes.behaviour = AnswerOutcome(&given);
+    ProgramResult result;
     if (std::string(c.program) == "#COMSPEC") {
-      processes.RunInterpreter(c.parameters, fake.console);
+      EXPECT_EQ(processes.Interpreter(), c.started);
+      result = processes.RunInterpreter(c.parameters, fake.console);
     } else {
       // RunCommandLine converts the arguments but takes the program as given, so its path goes
       // through HostPath first.
-      processes.RunCommandLine(processes.HostPath(c.program), c.parameters, fake.console);
+      result = processes.RunCommandLine(processes.HostPath(c.program), c.parameters, fake.console);
     }
     // Stops the test here when nothing was recorded, as the lines below index the first call.
     ASSERT_EQ(processes.calls.size(), 1u);
     EXPECT_EQ(processes.calls[0].program, c.started);
     EXPECT_EQ(processes.calls[0].args, c.args);
     EXPECT_EQ(processes.calls[0].tail, c.tail);
+    EXPECT_EQ(result, kOutcome);
+    EXPECT_EQ(given, &fake.console);
+  }
+}
+
+TEST(Processes, ATailIsSplitForAHostThatDoesNotTakeItWhole) {
+  const struct {
+    const char* tail;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      // The backslash stays: turning it is the work of RunCommandLine.
+      {"post  in\\r.txt -Subj \"a b\"", {"post", "in\\r.txt", "-Subj", "a b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    FakePlatform fake;
+    FakeProcesses& processes = fake.processes;
+    const Console* given = nullptr;
+    processes.behaviour = AnswerOutcome(&given);
+    // The fake has a RunWithTail of its own; the qualified call takes the default that a host
+    // without one inherits.
+    const ProgramResult result = processes.Processes::RunWithTail("run", c.tail, fake.console);
+    ASSERT_EQ(processes.calls.size(), 1u);
+    EXPECT_EQ(processes.calls[0].program, "run");
+    EXPECT_EQ(processes.calls[0].args, c.args);
+    EXPECT_FALSE(processes.calls[0].tail.has_value());
+    EXPECT_EQ(result, kOutcome);
+    EXPECT_EQ(given, &fake.console);
   }
 }
 
